In ClipboardTextGoesThroughTheDesktopsClipboard, a clipboard call on a worker thread that fails or gets no answer in time ends the whole test program instead of failing this one test, so the results of any tests still to run are lost. Both the writing and the reading worker should produce an ordinary test failure, and a refused write should be distinguishable from one that never finished.

The clipboard test starts `writer` and `reader` as local `std::thread` objects and joins each one only after an `ASSERT_TRUE(Pump(...))`. When that assertion fails, the macro returns from the test body before `join()` runs. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so the process aborts. The lambdas also capture `set`, `seen` and `read` by reference, so a worker that outlived the test body would write into a dead stack frame.

The write has a second weakness. `set` holds the result of `SetClipboardText`, and the pump waits for that value to become true. Suppose the call returns false at once. Under the present lines `set` stays false, `Pump` runs until its time limit, the assertion fails, and the finished but unjoined `writer` terminates the program. With completion tracked separately from the result, the pump ends as soon as the worker is done, the thread is joined, and `ASSERT_TRUE(*set)` fails with a message that says the write was refused. If the call returns true, both versions go on to the ownership check.

Joining before the assertion looks simpler, but it is wrong for the timeout case. The worker's call goes through GTK on this thread, so a join after a failed pump blocks the one thread that could still serve the worker, and the test probably hangs. `std::async` has the same problem, because the destructor of its future waits. I therefore put the thread handling into a fixture helper, `RunOnWorker`, which joins when the work finished and detaches when the time ran out. Both workers need exactly this, so one helper is better than two copies of the same branch.

Detaching is safe only if the worker touches nothing that dies with the test. The helper keeps its `done` flag in a `shared_ptr` and copies both the flag and the work into the thread. The callers hold their results in `shared_ptr` objects too and capture them by value. If `GetClipboardText` in the second worker never returns in time, the present lines abort the process. With the helper, `RunOnWorker` returns false, the assertion reports that the reading worker got no answer, and a late answer lands in memory the worker still owns a share of. The results need no atomics of their own, because the test reads them only after a successful join.

The checks on the successful path stay as strict as they are: the write must succeed, the desktop's clipboard must be owned by our window, the process's own store must be empty, and both reads must give the same text. I don't add a test that forces a timeout, since it would have to wait out the limit and leave a stuck thread behind on purpose. What still has to be checked is that a detached worker copes with the backend being removed in teardown. It probably does if the clipboard call holds the `shared_ptr` that `GetBackend` returns.

@@ -97,6 +97,25 @@
             if (r.hwnd == hwnd)
                 out.push_back(r);
         return out;
+    }
+
+    // Runs the work on a thread of its own while this thread's loop serves what it asks of GTK;
+    // false when the time ran out first. The thread is then detached: destroying it unjoined would
+    // end the whole program, and a join would block the very thread it waits for. It may thus
+    // outlive the test, so the work must share ownership of whatever it writes to.
+    bool RunOnWorker(const std::function<void()>& work)
+    {
+        const auto done = std::make_shared<std::atomic<bool>>(false);
+        std::thread worker([work, done] {
+            work();
+            *done = true;
+        });
+        if (!Pump([&] { return done->load(); })) {
+            worker.detach();
+            return false;
+        }
+        worker.join();
+        return true;
     }
 
     HWND popup = nullptr;
@@ -408,29 +427,20 @@
     window = Make(nullptr, Rect{100, 100, 300, 200});
     ASSERT_TRUE(window && Shown(window));
     // Set on a worker, read on this thread and on another worker: each goes through GTK.
-    std::atomic<bool> set{false};
-    std::thread writer([&] { set = SetClipboardText(u"35.6581,139.7017 走行"); });
-    // The loop runs until the worker reports back, and only then is it joined: a join blocks this
-    // thread, and the clipboard call goes through GTK here.
-    ASSERT_TRUE(Pump([&] { return set.load(); }));
-    writer.join();
+    // The results are read only after the worker was joined, so they need no lock.
+    const auto set = std::make_shared<bool>(false);
+    ASSERT_TRUE(RunOnWorker([set] { *set = SetClipboardText(u"35.6581,139.7017 走行"); }))
+        << "the writing worker got no answer";
+    ASSERT_TRUE(*set) << "the clipboard refused the text";
     EXPECT_TRUE(gtktest::ClipboardOwnedBy(backend->NativeWindow(window)));
     // An empty answer here shows that the text read next does not come from the process's own
     // store.
     EXPECT_EQ(GetProcessClipboardText(), std::nullopt) << "not kept in the process";
     EXPECT_EQ(GetClipboardText(), u"35.6581,139.7017 走行");
 
-    std::optional<std::u16string> seen;
-    std::atomic<bool> read{false};
-    std::thread reader([&] {
-        // Written before the atomic flag is set and read only after the join, so the plain
-        // optional needs no lock.
-        seen = GetClipboardText();
-        read = true;
-    });
-    ASSERT_TRUE(Pump([&] { return read.load(); }));
-    reader.join();
-    EXPECT_EQ(seen, u"35.6581,139.7017 走行");
+    const auto seen = std::make_shared<std::optional<std::u16string>>();
+    ASSERT_TRUE(RunOnWorker([seen] { *seen = GetClipboardText(); })) << "the reading worker got no answer";
+    EXPECT_EQ(*seen, u"35.6581,139.7017 走行");
 }
 
 }  // namespace
